Several language tests that expect Dutch would still pass if the code were wrong. The POSIX and C.UTF-8 rows set only one variable, so their result equals that of an empty environment. No row puts LANGUAGE against LC_ALL, or has an empty LC_MESSAGES. The setup test checks no text after switching to Dutch or after a failed English setup, although its message says the Dutch texts stay. It also never confirms that English became the current language. Please tighten these checks so that such mistakes make them fail. Keep the existing cases and leave the program's behaviour alone.

The weakness lies in what the expected values can prove. Dutch is both the answer for POSIX, C and nl locales and the answer when nothing is set. A row that expects Dutch and sets a single variable therefore cannot tell a value that decides from a value that is skipped. The Posix row sets only LC_ALL to POSIX, and the CUtf8 row sets only LANG to C.UTF-8, so both would pass if ChooseLanguage treated those values as unset.

The header says that the first set, non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG names the language, and that POSIX and C.* mean Dutch. To pin that down, the Dutch value needs an English one behind it. Take LC_ALL=POSIX with LANG=en_US.UTF-8. Correct code answers kDutch because LC_ALL decides, whereas code that skips POSIX goes on to LANG and answers kEnglish. With the present row, which has only LC_ALL=POSIX, both versions give kDutch. I do the same for C.UTF-8 and place it in LC_MESSAGES, because LANG is the last variable and nothing can stand behind it.

The order has a similar hole at its front. LanguageListFirstCounts puts LANGUAGE against LANG only, so code that read LC_ALL before LANGUAGE would still satisfy it. A row with LANGUAGE=nl:en and LC_ALL=en_US.UTF-8 must give kDutch. It gives kEnglish if LC_ALL is read first, and also if the last entry of the list is taken instead of the first.

EmptyCountsAsUnset leaves LC_MESSAGES out of its map, so that variable reads as unset and not as empty. If an empty LC_MESSAGES were wrongly taken as a decision for Dutch, the row would not notice. Setting it to an empty string in the same row closes this, and the expected kEnglish from LANG=en stays. Extending the row loses nothing, since LANGUAGE and LC_ALL remain empty in it. For Posix and CUtf8 I prefer separate rows, because the single-variable cases are worth keeping as they are.

The setup test has a related problem. After SetUpLanguage(Language::kDutch, ...) it checks only the return value, and after the failed English setup it checks the return value and CurrentLanguage(). The failure message claims that the Dutch texts stay, yet no text is looked up at either point. If Tr() went on answering from the English catalog while CurrentLanguage() reported Dutch, every check would pass. That mistake is plausible, because the English catalog has just been in use in the same process.

The header gives exact expectations for Dutch. Tr() returns the source text, TrCrlf() returns it with CR LF line ends, and TrPlural() gives the plural unless n is 1. So "Oke\nTijd is ingesteld..." through TrCrlf() has to come back as "Oke\r\nTijd is ingesteld...", where the English part of the test gets "OK\r\nThe time is set...". For TrPlural() I check 0, 1 and 2, because 0 is the count most easily put on the wrong side. Its result for 0 and 2 is the raw format "%lu uur", since the function only picks the text and does not fill in the number.

The same expectations hold at two moments, so they belong in one helper, ExpectDutchTexts(), which also takes over the CurrentLanguage() check. A failure inside a shared function reports the helper's line, so each call gets a SCOPED_TRACE that says which step came before it. I also check that CurrentLanguage() is kEnglish before the switch. Without that, a CurrentLanguage() that always answered Dutch would go unnoticed.

I keep the order of the setup calls, so the failed setup still starts from Dutch, which is the situation the test describes now. I also add no expectation for the English plural, because its wording depends on the catalog and these lines establish only "1 hour". All new expectations follow from the header's documented behaviour, so only the tests need to change.

@@ -41,13 +41,30 @@
         LanguageRow{"NothingSet", {}, Language::kDutch},
         LanguageRow{"Posix", {{"LC_ALL", "POSIX"}}, Language::kDutch},
         LanguageRow{"CUtf8", {{"LANG", "C.UTF-8"}}, Language::kDutch},
+        // Dutch is also the answer for nothing set; the English behind these shows that they decide.
+        LanguageRow{"PosixBeforeEnglish", {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::kDutch},
+        LanguageRow{"CUtf8BeforeEnglish", {{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::kDutch},
         LanguageRow{"Dutch", {{"LANG", "nl_NL.UTF-8"}}, Language::kDutch},
         LanguageRow{"OtherWithoutCatalog", {{"LANG", "de_DE"}}, Language::kEnglish},
         LanguageRow{"LanguageListFirstCounts", {{"LANGUAGE", "en:nl"}, {"LANG", "nl_NL.UTF-8"}}, Language::kEnglish},
-        LanguageRow{"EmptyCountsAsUnset", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en"}}, Language::kEnglish},
+        LanguageRow{"LanguageBeforeLcAll", {{"LANGUAGE", "nl:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::kDutch},
+        LanguageRow{"EmptyCountsAsUnset",
+                    {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en"}},
+                    Language::kEnglish},
         LanguageRow{"LcAllBeforeLcMessages", {{"LC_ALL", "nl_BE"}, {"LC_MESSAGES", "en_GB"}}, Language::kDutch},
         LanguageRow{"LcMessagesBeforeLang", {{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, Language::kDutch}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Dutch is the current language and every lookup gives the source text back, only with TrCrlf's line
+// ends. The plural is the answer for every count but 1, its %lu not filled in.
+void ExpectDutchTexts() {
+  EXPECT_EQ(CurrentLanguage(), Language::kDutch);
+  EXPECT_STREQ(Tr("Oke\nTijd is ingesteld..."), "Oke\nTijd is ingesteld...");
+  EXPECT_EQ(TrCrlf("Oke\nTijd is ingesteld..."), "Oke\r\nTijd is ingesteld...");
+  EXPECT_STREQ(TrPlural("1 uur", "%lu uur", 0), "%lu uur");
+  EXPECT_STREQ(TrPlural("1 uur", "%lu uur", 1), "1 uur");
+  EXPECT_STREQ(TrPlural("1 uur", "%lu uur", 2), "%lu uur");
+}
 
 // Under LANG=C (as ctest runs), which glibc's gettext alone would leave untranslated.
 TEST(SetUpLanguage, TranslatesFromTheBuildTreesCatalogAndDutchNeedsNone) {
@@ -58,11 +75,19 @@
   // Besides translating, TrCrlf turns each line end into CR LF.
   EXPECT_EQ(TrCrlf("Oke\nTijd is ingesteld..."), "OK\r\nThe time is set...");
   EXPECT_STREQ(TrPlural("1 uur", "%lu uur", 1), "1 hour");
-  // Dutch loads nothing, so it reports false. A failed English setup also reports false and leaves
-  // Dutch as the current language.
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  // Dutch loads nothing, so it reports false, and the texts translated above are Dutch again.
   EXPECT_FALSE(SetUpLanguage(Language::kDutch, HORAVEX_TEST_LOCALE_DIR));
+  {
+    SCOPED_TRACE("after choosing Dutch");
+    ExpectDutchTexts();
+  }
+  // A failed English setup also reports false and leaves Dutch as the current language.
   EXPECT_FALSE(SetUpLanguage(Language::kEnglish, "/nonexistent")) << "no catalog: the Dutch texts stay";
-  EXPECT_EQ(CurrentLanguage(), Language::kDutch);
+  {
+    SCOPED_TRACE("after an English setup without a catalog");
+    ExpectDutchTexts();
+  }
 }
 
 }  // namespace
